Card panes take their font height from whichever dialog is fitted first, and keep it for the rest of the run. If the find dialog and the main dialog use fonts of different heights, or a dialog's font changes later, the pane text no longer matches the controls around it and may not fit the layout. A dialog that has no font at the first fit also leaves every pane at the fallback height. Each time a pane is fitted, its font should be as tall as its own dialog's font is then. The choice of face should stay as it is.

`installedFaces` builds its vector of `HFONT` inside a function-level `static`, initialised by a lambda that captures `pane`. That lambda runs once per process, on the first call. It asks the parent of that one pane for its font with `WM_GETFONT`, reads `lfHeight`, and creates every face at that height. Later calls pass their own `pane`, but the argument is ignored because the vector already exists.

The comment promises fonts "as tall as the dialog's font so that the layout still fits", which holds only for the first dialog. `fitPaneFont` is called for edits in the find dialog as well as for the panes of the main window, so more than one parent is involved. Nothing in these lines makes those parents share a height, and nothing notices when a dialog is given another font.

Suppose the main dialog is fitted first and its font has `lfHeight` -12, while the find dialog's font has -16. Today the find dialog's edit gets a font made at -12, smaller than the text around it. If the find dialog happened to come first, the main panes would be drawn at -16 in a layout meant for -12. With the new code each height has its own set of fonts, so the main panes get -12 and the find edit gets -16, whichever comes first.

The fallback has the same flaw. If the first parent answers `WM_GETFONT` with null, or `GetObjectW` fails, the height becomes -12 and stays so, even if the same dialog later reports -15. After the change, -12 is used only for the fits during which the dialog has no readable font, and the next fit after it reports -15 uses fonts of that height.

The present function mixes two facts with different lifetimes. Which faces the system has does not depend on any dialog, and asking once is still reasonable. The height belongs to the dialog and has to be read on every fit. I therefore let `installedFaces` return only the face names, move the height query into `dialogFontHeight`, and have `dialogSizedFonts` combine the two. The rule that the first face is kept without asking `isInstalled` stays, so the list is never empty and `fitPaneFont` always has a font to choose.

A simpler way would be to create fonts on every fit, but `fitPaneFont` probably runs each time a pane's text changes, and that would use up GDI handles unless someone deleted them. Keeping only the latest height and deleting the older fonts is worse: a pane in another dialog may still be drawing with one of them. A `std::map` from height to fonts avoids both problems. The fonts are still never deleted, but the number of handles is limited to four for each distinct height, and a program has few of those.

The map also suits the way the result is returned. `dialogSizedFonts` hands out a reference to a vector inside the map, and inserting another height into a `std::map` does not invalidate references to existing elements. Unlike the initialisation of a `static`, filling the map is not guarded against concurrent calls. The dialogs probably all run on one thread, as is usual for window code, so I add no lock, but this should be checked if a dialog ever gets a thread of its own.

The choice of face should not move. The names keep the order of `paneFaces`, the same names are skipped when the system lacks them, and `CreateFontW` gets the same arguments apart from the height. `choosePaneFace` therefore sees the same number of candidates in the same order, and whether a face has a glyph should not depend on its height. In a program whose dialogs all use one height that never changes, the panes look as they do today. Repeated fits at one height return the same handles, so any comparison with the pane's current font still works.

A test needs real windows, so it belongs with whatever exercises the dialogs on the platform. It should create two parents with fonts of heights -12 and -16, fit an edit in each, and read `lfHeight` back from each edit's font, in both orders. It should then give one parent a font of another height, fit its edit again and expect the new height. Fitting twice without a change should give the same handle. A parent with no font should yield -12 at first, and the proper height once it has one. A font change by itself does not resize a pane; the new height takes effect at the next fit.

@@ -1,6 +1,7 @@
 #include "shell/PaneFonts.h"
 
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,28 +33,46 @@
     return found;
 }
 
-// The installed faces, best first, as tall as the dialog's font so that the layout
-// still fits. Made once and never deleted: panes draw with them until the end.
-const std::vector<HFONT>& installedFaces(HWND pane) {
-    static const std::vector<HFONT> fonts = [pane] {
-        LOGFONTW dialogFont{};
-        const auto current =
-            reinterpret_cast<HFONT>(SendMessageW(GetParent(pane), WM_GETFONT, 0, 0));
-        if (!current || !GetObjectW(current, sizeof dialogFont, &dialogFont)) {
-            dialogFont.lfHeight = -12;
-        }
-        std::vector<HFONT> made;
+// The names of the installed faces, best first. They are the same for every dialog,
+// so the system is asked once.
+const std::vector<const wchar_t*>& installedFaces(HWND pane) {
+    static const std::vector<const wchar_t*> faces = [pane] {
+        std::vector<const wchar_t*> found;
         HDC dc = GetDC(pane);
         for (const wchar_t* face : paneFaces) {
             // A face the system lacks would be replaced by one of its own choosing.
-            if (!made.empty() && !isInstalled(dc, face)) continue;
-            made.push_back(CreateFontW(dialogFont.lfHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                                       DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                                       DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, face));
+            if (!found.empty() && !isInstalled(dc, face)) continue;
+            found.push_back(face);
         }
         ReleaseDC(pane, dc);
-        return made;
+        return found;
     }();
+    return faces;
+}
+
+// How tall the font of the pane's dialog is now, as LOGFONTW counts it.
+LONG dialogFontHeight(HWND pane) {
+    LOGFONTW dialogFont{};
+    const auto current =
+        reinterpret_cast<HFONT>(SendMessageW(GetParent(pane), WM_GETFONT, 0, 0));
+    if (!current || !GetObjectW(current, sizeof dialogFont, &dialogFont)) return -12;
+    return dialogFont.lfHeight;
+}
+
+// The installed faces, best first, as tall as the font of the pane's dialog so that
+// the layout still fits. Dialogs may differ in height, and one may change its font, so
+// each height has its own fonts. Made once per height and never deleted: panes draw
+// with them until the end.
+const std::vector<HFONT>& dialogSizedFonts(HWND pane) {
+    static std::map<LONG, std::vector<HFONT>> fontsByHeight;
+    const LONG height = dialogFontHeight(pane);
+    std::vector<HFONT>& fonts = fontsByHeight[height];
+    if (!fonts.empty()) return fonts;
+    for (const wchar_t* face : installedFaces(pane)) {
+        fonts.push_back(CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                                    DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                                    DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, face));
+    }
     return fonts;
 }
 
@@ -74,7 +93,7 @@
 }  // namespace
 
 void fitPaneFont(HWND pane) {
-    const std::vector<HFONT>& fonts = installedFaces(pane);
+    const std::vector<HFONT>& fonts = dialogSizedFonts(pane);
     const std::u16string drawn = charactersToDraw(windowText(pane));
     HDC dc = GetDC(pane);
     const HFONT best = fonts[choosePaneFace(
